The discrepancy model's tests stand in for the views by hand. The removal test makes each begin and end call itself, and the marker test reads the new icon without checking that the row was repainted. A list that misses a store announcement would therefore keep stale rows or marks unnoticed. Let the tests also drive both lists from the store's own announcements: appended records, single and bulk ticks, unticking, removal and a reset. They should check which rows are repainted, including a range that runs past the shown rows, and that ticks stay with their records when others leave.

Of the records, the model keeps only a row count, and it reads everything else about them from the store at the moment a cell is asked for. That makes the texts and icons easy to get right, and it makes the notifications the fragile part. If nobody tells the model that a record was ticked or is about to leave, its data still comes from the store when queried, but nothing tells a view to query it again. The tests I want to strengthen mostly look at the queried side.

The marker test shows this well. It calls SetChecked(1, 1, true) on the store and then compares markerKey(1) with the key of the ticked icon. That passes because the decoration is chosen from the record at each request. No signal is involved, so a list that is never told to repaint row 1 passes just as easily, although on the screen it would still show the blank icon.

The removal test has a related weakness. It calls BeginRowRemoval on both models, then Remove on the store, then EndRowRemoval on both. The order is right, but the test itself supplies it. In the program the order comes from the store: CStoreObserver documents that OnRowsRemoving arrives before the records leave and OnRowsRemoved after they have left. Nothing in that block checks that these two calls are enough to keep two models consistent.

I therefore want a small observer in the test file that passes the store's announcements on to whichever models it is given. Appended rows become ShowRows, the two removal calls become BeginRowRemoval and EndRowRemoval, changed checks become RefreshMarks, and a reset becomes ClearRows. It registers in its constructor and unregisters in its destructor. The store requires an observer to outlive its registration, so each test declares the follower after the fixture and it is destroyed first.

The obvious alternative is to use the real list views. That would bring in widgets, painting and settings, while this file deliberately works without a view. CScriptedHost is also an observer, but it only counts and records; it has no models to forward to, and the fixture's state does not register it with the store. A local class of about forty lines keeps the tests focused on the contract between the store and the model.

The follower also records each check announcement as text such as 5-5, meaning first to last row. This lets existing tests say more at little cost. In the check box test, two accepted calls to setData on row 5 must give exactly two entries, both 5-5. The attempts made earlier under the other marks settings must have announced nothing, because any extra entry would make the list differ.

The bulk test gains the same kind of check. It has ten records and shows eight, so SetAllChecked(true) followed by SetAllChecked(false) must leave 0-7 twice. The earlier call without check boxes must leave no entry. The header promises that a bulk change is announced as one repaint of each list, and two entries rather than sixteen confirm that on the store's side. The present check that CheckChanged is never sent stays beside it.

For the marker test I put the follower over the one model and spy on dataChanged just before the store is ticked. Today SetChecked(1, 1, true) leads only to an icon comparison. With the follower, the same call must also yield one repaint that covers row 1 and no other row. The icon comparison remains, so the test now covers both what is shown and the fact that the view is told to show it.

RefreshMarks deserves cases of its own, because its comment says that rows beyond the shown ones are left out. I use eight records with six shown. A range of 3 to 7 must repaint 3 to 5, and 5 to 20 must repaint row 5 alone. A range of 6 to 7 lies wholly past the end and must send no signal, even though records 6 and 7 exist in the store. I also check that every signal starts in the address column, since the marks belong there.

Another new test puts a master list and a marker list over one store. Ticking row 4 through setData on the master must repaint row 4 of the other list, and CheckChanged must come from the master alone. Bulk ticking then repaints 0 to 7 in one signal. Unticking the scattered rows 2 and 5 through Uncheck announces the span 2 to 5, but rows 3 and 4 must still show as ticked. That last step separates the rows repainted from the rows changed.

Ticks also have to survive a removal. Take ten records with 1, 4, 6 and 8 ticked, and remove 1 and 6. Record 4 has one removed row before it and becomes row 3, and record 8 has two and becomes row 6, so both lists must show ticks at 3 and 6. The table also covers a single run, the first rows leaving, and the case where exactly the ticked rows leave, after which HasTickedRow must be false.

A run from start to reset completes the picture. Three records and then seven make the second insertion rows 3 to 9, and the second batch uses its own start addresses so that row 3 identifies itself in each list. After Reset both lists must be empty, and a further run of two must start again at row 0. ClearRows then runs with the store already empty, which is the order that OnStoreReset documents, so I do not attach the model tester here and check only the counts, signals and texts.

In the existing removal test I only replace the hand-made calls with the follower and the single Remove. The models still receive the same calls in the same order, with both begun before the records go and both ended afterwards. The counts, the persistent index checks and the signal positions all stay. The direct call with an empty CRowRanges at the end stays as well, since it tests the model and not the store.

Some details are left open on purpose. I do not count dataChanged on the master list after setData, because the model may also send a signal itself. I do not check the roles carried by a repaint either. The expectations rest on what the headers promise, so a different implementation that keeps those promises should still pass. The opening comment also needs an update, because it says that tests fill the store before announcing rows, and that no longer describes the tests that use the follower.

@@ -1,21 +1,110 @@
 /*
  * Exercises the discrepancy model without a view, through the data, flags and signals that a view
  * would use. The records lie in the store of the comparison state, and the model offers just the
- * rows announced with ShowRows, so tests fill the store first. When records are removed, the model
+ * rows announced with ShowRows. Some tests fill the store first and announce the rows by hand. The
+ * others put a CStoreFollower over the models, which then hear of new, ticked and removed records
+ * from the store's own announcements, as the lists of a view do. When records are removed, the model
  * is told before and after the store changes. Tests that compare the sides put two models over one
  * store, and the marks setting decides whether a row offers a check box, a marker or neither.
  */
 #include "StoreFixture.h"
 #include "compare/CRowRanges.h"
+#include "document/CDiscrepancyStore.h"
+#include "document/CStoreObserver.h"
 #include "views/CDiscrepancyModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using EMarks = CDiscrepancyModel::EMarks;
+
+namespace
+{
+
+// Passes what a store announces on to the models over it, in the way the views do, and keeps the
+// announced check changes. Declare it after the store and the models, so that it goes before them.
+class CStoreFollower : public CStoreObserver
+{
+public:
+    CStoreFollower(CDiscrepancyStore& store, std::vector<CDiscrepancyModel*> models)
+        : m_store(store), m_models(std::move(models))
+    {
+        m_store.AddObserver(*this);
+    }
+    ~CStoreFollower() override { m_store.RemoveObserver(*this); }
+    CStoreFollower(const CStoreFollower&) = delete;
+    CStoreFollower& operator=(const CStoreFollower&) = delete;
+
+    void OnRowsAppended(std::uint64_t count) override
+    {
+        for (CDiscrepancyModel* model : m_models)
+            model->ShowRows(count);
+    }
+    void OnRowsRemoving(const CRowRanges& rows) override
+    {
+        for (CDiscrepancyModel* model : m_models)
+            model->BeginRowRemoval(rows);
+    }
+    void OnRowsRemoved() override
+    {
+        for (CDiscrepancyModel* model : m_models)
+            model->EndRowRemoval();
+    }
+    void OnChecksChanged(std::uint64_t first, std::uint64_t last) override
+    {
+        m_checks.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        for (CDiscrepancyModel* model : m_models)
+            model->RefreshMarks(static_cast<int>(first), static_cast<int>(last));
+    }
+    void OnStoreReset() override
+    {
+        for (CDiscrepancyModel* model : m_models)
+            model->ClearRows();
+    }
+
+    // Every announced check change as "first-last", in order.
+    const QStringList& Checks() const { return m_checks; }
+
+private:
+    CDiscrepancyStore& m_store;
+    std::vector<CDiscrepancyModel*> m_models;
+    QStringList m_checks;
+};
+
+// The rows of every dataChanged signal that spy has caught, as "first-last", in order.
+QStringList RepaintedRows(const QSignalSpy& spy)
+{
+    QStringList rows;
+    for (const QVariantList& arguments : spy)
+        rows.append(QStringLiteral("%1-%2")
+                        .arg(arguments.at(0).toModelIndex().row())
+                        .arg(arguments.at(1).toModelIndex().row()));
+    return rows;
+}
+
+// The rows that a list shows as ticked: by their check boxes on a master list, else by their markers.
+QList<int> ShownTicks(const CDiscrepancyModel& model)
+{
+    QList<int> ticked;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const QModelIndex cell = model.index(row, CDiscrepancyModel::kAddressColumn);
+        const bool shown = model.Marks() == EMarks::CheckBoxes
+                               ? cell.data(Qt::CheckStateRole).toInt() == int(Qt::Checked)
+                               : cell.data(Qt::DecorationRole).value<QIcon>().cacheKey() ==
+                                     model.MarkerIcon(true).cacheKey();
+        if (shown)
+            ticked.append(row);
+    }
+    return ticked;
+}
+
+} // namespace
 
 class TestDiscrepancyModel : public QObject
 {
@@ -30,9 +119,15 @@
     void CheckBoxesOnlyOnTheMasterList();
     void MarkersFollowTheRecordFlag();
     void BulkTickAndHasTickedRow();
+    void RowsFollowTheStoreThroughARun();
+    void TicksReachTheOtherList();
+    void MarkRepaintsEndAtTheLastShownRow_data();
+    void MarkRepaintsEndAtTheLastShownRow();
     void RowsBeyondTheStoreAreEmpty();
     void RemovedRowsLeaveBothSides_data();
     void RemovedRowsLeaveBothSides();
+    void TicksMoveWithTheirRecords_data();
+    void TicksMoveWithTheirRecords();
     void GapRowsShowTheirLengthAndCannotBeTicked();
 };
 
@@ -148,6 +243,7 @@
     // The index can be kept for the whole test, as changing the marks neither adds nor removes
     // rows.
     const QModelIndex row5 = model.index(5, 0);
+    CStoreFollower follower(fixture.state.m_arrDiscrepancies, {&model});
 
     // Without check boxes each way to a tick is closed: the flag is absent, there is no check
     // state to draw, and setData refuses. The record must then still be unticked.
@@ -175,6 +271,8 @@
     QCOMPARE(ticks.count(), 2);
     QCOMPARE(ticks.at(0), (QVariantList{5, true}));
     QCOMPARE(ticks.at(1), (QVariantList{5, false}));
+    // The store announced the same two changes, and nothing for the refused attempts.
+    QCOMPARE(follower.Checks(), (QStringList{QStringLiteral("5-5"), QStringLiteral("5-5")}));
 }
 
 void TestDiscrepancyModel::MarkersFollowTheRecordFlag()
@@ -196,8 +294,12 @@
     QCOMPARE(markerKey(1), model.MarkerIcon(false).cacheKey());
     // The flag is set in the store, past the model. The marker follows all the same, because it is
     // chosen from the record at each request.
+    CStoreFollower follower(fixture.state.m_arrDiscrepancies, {&model});
+    QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
     fixture.state.m_arrDiscrepancies.SetChecked(1, 1, true);
     QCOMPARE(markerKey(1), model.MarkerIcon(true).cacheKey());
+    // A view asks again only for what is repainted: the ticked row and no other.
+    QCOMPARE(RepaintedRows(repainted), QStringList{QStringLiteral("1-1")});
     // The two markers must differ, or the two comparisons above would hold whichever one was
     // shown.
     QVERIFY(model.MarkerIcon(true).cacheKey() != model.MarkerIcon(false).cacheKey());
@@ -212,6 +314,7 @@
     fixture.Fill(10);
     CDiscrepancyModel model(fixture.state, kFirstSide);
     model.ShowRows(8); // the last two records are not shown yet
+    CStoreFollower follower(fixture.state.m_arrDiscrepancies, {&model});
     QSignalSpy ticks(&model, &CDiscrepancyModel::CheckChanged);
 
     model.SetAllChecked(true); // no check boxes: nothing
@@ -228,6 +331,9 @@
     model.SetAllChecked(false);
     QVERIFY(!model.HasTickedRow());
     QCOMPARE(ticks.count(), 0); // bulk changes are not the person's single ticks
+    // One announcement for each bulk change, over the shown rows, and none for the call made without
+    // check boxes.
+    QCOMPARE(follower.Checks(), (QStringList{QStringLiteral("0-7"), QStringLiteral("0-7")}));
 
     // Ticked straight in the store, so HasTickedRow has to look at the records and cannot rely on
     // ticks made through the model.
@@ -237,6 +343,115 @@
     // Record 3 is still ticked, but the answer is no: a list with markers has no check boxes that
     // could be ticked.
     QVERIFY(!model.HasTickedRow());
+}
+
+// Two lists that hear only what the store announces: two blocks of a run, the reset, and the next run.
+void TestDiscrepancyModel::RowsFollowTheStoreThroughARun()
+{
+    CStoreFixture fixture;
+    CDiscrepancyModel first(fixture.state, kFirstSide);
+    CDiscrepancyModel second(fixture.state, kSecondSide);
+    CStoreFollower follower(fixture.state.m_arrDiscrepancies, {&first, &second});
+    QSignalSpy inserted(&second, &QAbstractItemModel::rowsInserted);
+
+    fixture.Fill(3);
+    QCOMPARE(first.rowCount(), 3);
+    QCOMPARE(second.rowCount(), 3);
+    // The second block has starts of its own, so row 3 shows whether the new rows read the new
+    // records.
+    fixture.Fill(7, 0x100, 0x200);
+    QCOMPARE(first.rowCount(), 10);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 9);
+    QCOMPARE(first.index(3, 0).data().toString(), QStringLiteral("0000000000000100 :"));
+    QCOMPARE(second.index(3, 0).data().toString(), QStringLiteral("0000000000000200 :"));
+
+    // The reset is announced when the records are already gone, and both lists must empty.
+    fixture.state.m_arrDiscrepancies.Reset();
+    QCOMPARE(first.rowCount(), 0);
+    QCOMPARE(second.rowCount(), 0);
+
+    // The next run starts at row 0 again.
+    fixture.Fill(2, 0x500, 0x600);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.at(2).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(2).at(2).toInt(), 1);
+    QCOMPARE(first.index(0, 0).data().toString(), QStringLiteral("0000000000000500 :"));
+    QCOMPARE(second.index(1, 0).data().toString(), QStringLiteral("0000000000000603 :"));
+}
+
+// A master list and the other list over one store: what is ticked in the first shows in the second.
+void TestDiscrepancyModel::TicksReachTheOtherList()
+{
+    CStoreFixture fixture;
+    CDiscrepancyModel master(fixture.state, kFirstSide);
+    CDiscrepancyModel other(fixture.state, kSecondSide);
+    CStoreFollower follower(fixture.state.m_arrDiscrepancies, {&master, &other});
+    fixture.Fill(8);
+    master.SetMarks(EMarks::CheckBoxes);
+    other.SetMarks(EMarks::Markers);
+    QSignalSpy masterTicks(&master, &CDiscrepancyModel::CheckChanged);
+    QSignalSpy otherTicks(&other, &CDiscrepancyModel::CheckChanged);
+    QSignalSpy repainted(&other, &QAbstractItemModel::dataChanged);
+
+    QVERIFY(master.setData(master.index(4, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(RepaintedRows(repainted), QStringList{QStringLiteral("4-4")});
+    QCOMPARE(ShownTicks(master), QList<int>{4});
+    QCOMPARE(ShownTicks(other), QList<int>{4});
+
+    // A bulk change repaints the other list once, not once for each row.
+    repainted.clear();
+    master.SetAllChecked(true);
+    QCOMPARE(RepaintedRows(repainted), QStringList{QStringLiteral("0-7")});
+    QCOMPARE(ShownTicks(other), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Rows 2 and 5 are unticked in one call. The repaint spans 2 to 5, but rows 3 and 4 within it
+    // keep their ticks.
+    CRowRanges unticked;
+    unticked.Add(2);
+    unticked.Add(5);
+    repainted.clear();
+    fixture.state.m_arrDiscrepancies.Uncheck(unticked);
+    QCOMPARE(RepaintedRows(repainted), QStringList{QStringLiteral("2-5")});
+    QCOMPARE(ShownTicks(master), (QList<int>{0, 1, 3, 4, 6, 7}));
+    QCOMPARE(ShownTicks(other), (QList<int>{0, 1, 3, 4, 6, 7}));
+
+    // Only the single tick was the person's, and it was made on the master list.
+    QCOMPARE(masterTicks.count(), 1);
+    QCOMPARE(masterTicks.at(0), (QVariantList{4, true}));
+    QCOMPARE(otherTicks.count(), 0);
+}
+
+void TestDiscrepancyModel::MarkRepaintsEndAtTheLastShownRow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("rows"); // of eight records, rows 0 to 5 are shown
+    QTest::newRow("one row") << 2 << 2 << QStringList{QStringLiteral("2-2")};
+    QTest::newRow("several rows") << 1 << 4 << QStringList{QStringLiteral("1-4")};
+    QTest::newRow("into the records not shown") << 3 << 7 << QStringList{QStringLiteral("3-5")};
+    QTest::newRow("past the store") << 5 << 20 << QStringList{QStringLiteral("5-5")};
+    QTest::newRow("no shown row") << 6 << 7 << QStringList();
+}
+
+void TestDiscrepancyModel::MarkRepaintsEndAtTheLastShownRow()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, rows);
+    CStoreFixture fixture;
+    fixture.Fill(8);
+    CDiscrepancyModel model(fixture.state, kSecondSide);
+    model.ShowRows(6);
+    model.SetMarks(EMarks::Markers);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.RefreshMarks(first, last);
+    QCOMPARE(RepaintedRows(changed), rows);
+    // The marks stand in the address column, so a repaint that starts further right would miss them.
+    for (const QVariantList& arguments : std::as_const(changed))
+        QCOMPARE(arguments.at(0).toModelIndex().column(), int(CDiscrepancyModel::kAddressColumn));
 }
 
 void TestDiscrepancyModel::RowsBeyondTheStoreAreEmpty()
@@ -316,12 +531,10 @@
     QSignalSpy reset(&second, &QAbstractItemModel::modelReset);
 
     // Both models share the store, so both must hear of the removal while the old records are
-    // still there. Both are closed only after the store has changed.
-    first.BeginRowRemoval(ranges);
-    second.BeginRowRemoval(ranges);
+    // still there. Both are closed only after the store has changed. The store's announcements alone
+    // have to bring this about.
+    CStoreFollower follower(fixture.state.m_arrDiscrepancies, {&first, &second});
     fixture.state.m_arrDiscrepancies.Remove(ranges);
-    first.EndRowRemoval();
-    second.EndRowRemoval();
 
     const int count = 12 - static_cast<int>(rows.size());
     QCOMPARE(fixture.state.m_arrDiscrepancies.size(), static_cast<std::size_t>(count));
@@ -362,6 +575,49 @@
     first.BeginRowRemoval(CRowRanges());
     first.EndRowRemoval();
     QCOMPARE(first.rowCount(), count);
+}
+
+void TestDiscrepancyModel::TicksMoveWithTheirRecords_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("rows"); // the rows removed, of ten
+    QTest::addColumn<QList<int>>("left"); // where the remaining ticks stand afterwards
+    QTest::newRow("the ticked rows leave") << QList<int>{1, 4, 6} << QList<int>{1, 4, 6} << QList<int>();
+    QTest::newRow("the first rows leave") << QList<int>{9} << QList<int>{0, 1, 2} << QList<int>{6};
+    QTest::newRow("one run leaves") << QList<int>{0, 5, 9} << QList<int>{2, 3} << QList<int>{0, 3, 7};
+    // Record 4 has one removed row before it and record 8 has two.
+    QTest::newRow("some ticked rows leave")
+        << QList<int>{1, 4, 6, 8} << QList<int>{1, 6} << QList<int>{3, 6};
+}
+
+// Check boxes and markers belong to the records: when rows leave, both lists show the remaining ticks at
+// the new places of their records.
+void TestDiscrepancyModel::TicksMoveWithTheirRecords()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, left);
+    CStoreFixture fixture;
+    CDiscrepancyModel master(fixture.state, kFirstSide);
+    CDiscrepancyModel other(fixture.state, kSecondSide);
+    CStoreFollower follower(fixture.state.m_arrDiscrepancies, {&master, &other});
+    fixture.Fill(10);
+    master.SetMarks(EMarks::CheckBoxes);
+    other.SetMarks(EMarks::Markers);
+    for (const int row : ticked)
+        fixture.state.m_arrDiscrepancies.SetChecked(static_cast<std::uint64_t>(row),
+                                                    static_cast<std::uint64_t>(row), true);
+    QCOMPARE(ShownTicks(master), ticked);
+    QCOMPARE(ShownTicks(other), ticked);
+
+    CRowRanges ranges;
+    for (const int row : rows)
+        ranges.Add(static_cast<std::uint64_t>(row));
+    fixture.state.m_arrDiscrepancies.Remove(ranges);
+
+    QCOMPARE(ShownTicks(master), left);
+    QCOMPARE(ShownTicks(other), left);
+    QCOMPARE(master.HasTickedRow(), !left.isEmpty());
 }
 
 // A gap of an aligned comparison: its address in each list, its length in the list of the file that holds
